The console tests are meant to run on a screen of exactly 80x25, but the fixture only reaches that size from some starting shapes. If the screen buffer starts wider than 80 columns and shorter than 25 rows, Windows refuses both sizing calls. The failure goes unnoticed, and the screen test then fails on counts and cells that say nothing about the host. The fixture should reach 80x25 from such a shape too, and the screen test should say plainly when its window is too small. A test should cover sizing from differently shaped screens.

The fixture creates a screen buffer and then makes two calls to give it the PC's size. SetConsoleScreenBufferSize asks for 80 by 25, and SetConsoleWindowInfo then asks for a window from column 0, row 0 to column 79, row 24. Neither result is looked at. The comment between them gives the reason for the order: a window may not reach outside its buffer, so the buffer goes first.

That reason is only half of the rule. The console also refuses a buffer size that is smaller than the current window in either direction. Sizing the buffer first therefore works only when the window is already no wider than 80 columns and no taller than 25 rows. A new buffer probably takes its shape from the console that is active at the time, so the starting shape depends on how the developer's console happens to be set up.

The worst case is a start that is too large in one direction and too small in the other. Take a buffer and window of 120 columns by 20 rows. The request for an 80x25 buffer is refused because the window is 120 columns wide. The request for the window is then refused as well, because row 24 lies beyond row 19, the last one in the buffer. The screen stays at 120 by 20, and SetUp carries on as if nothing had happened.

The screen test is the one that suffers. It expects 80 times 25 cells from the first Present, and it reads back the cell at column 79, row 24. ConsoleHost keeps track of how much of the 80x25 the window shows, so with 20 rows it probably writes fewer cells than the test expects. The cell in row 24 does not exist in that buffer at all. The test would then blame the host for a fault in the fixture.

A start of 120 by 30 is milder. The buffer request is refused for the same reason, but the window request succeeds because 80x25 fits inside 120x30. The window ends up right while the buffer keeps its 120 by 30, which is not what the fixture asks for. This probably does no harm to the present checks, but it shows that the first call quietly does nothing on a console that is larger than the PC's screen.

Swapping the two calls would not cure this, because a window of 25 rows still cannot be placed in a buffer of 20 rows. Three steps are needed. First the window shrinks to the part that the present window and the wanted size have in common, then the buffer takes the wanted size, and finally the window grows to fill it. Each step respects both rules: the first window fits in the old buffer, the new buffer is no smaller than that window, and the last window fits in the new buffer.

With the 120 by 20 start, the window first becomes 80 by 20, the buffer becomes 80 by 25, and the window then becomes 80 by 25. With the 120 by 30 start, the window goes to 80 by 25 at once, the buffer follows, and the last step changes nothing. A console that is already 80 by 25 gets the same shape back at every step, so its result stays as it is today.

I could shrink the window to a single cell first, which saves reading the current shape. I prefer the common part, because it passes through no odd intermediate size that some console might refuse, and it leaves a console that already fits alone. The smaller of two numbers comes from std::min, which needs the algorithm header. I write it as std::min&lt;int&gt;, since windows.h may define a min macro that takes the name when a parenthesis follows it directly.

The sizing should also report whether it worked, and the reliable way is to read the shape back rather than to trust the return values. The helper SizeScreen therefore ends by comparing the buffer size and the window's corners with what was asked. SetUp does not act on that answer. The keys test needs no particular window, and stopping it there would lose a check on a console where it can run perfectly well.

The screen test does need the window, so it should state that need itself. Before it opens the host, it asserts that the window starts at column 0, row 0 and reaches at least column 79 and row 24. I ask for at least that much rather than for an exact match, because a larger window still holds all the cells that the test reads. If a console cannot be brought to that size, the failure then names the window and not a cell count.

The sizing deserves a test of its own, because a developer with an ordinary console would never meet the bad case. It can be reproduced without going beyond 80 by 25: start from 80 by 20 and ask for 60 by 25. The present order fails there exactly as it does from 120 by 20, since 80 columns do not fit in a buffer of 60 and row 24 is not in a buffer of 20 rows. Staying within 80 by 25 also means that the test does not depend on how large a window the display allows.

The test makes its starting shape with direct console calls and skips if the console does not take it, so a fault in SizeScreen cannot hide behind that skip. It then goes through narrower and taller, wider and shorter, smaller both ways, larger both ways, and no change at all. Each step begins from the shape that the previous one left, and each must leave the buffer and the window at the size requested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -84,7 +85,8 @@
   }
 }
 
-// A console of the test's own: the one wine or Windows gave the process, else a new one.
+// A console of the test's own: the one wine or Windows gave the process, else a new one. Its
+// screen buffer is brought to the PC's 80x25, whatever shape the console gives it at first.
 class ConsoleFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,11 +111,9 @@
     output_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (input_ == INVALID_HANDLE_VALUE || output_ == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console buffers";
-    SetConsoleScreenBufferSize(output_, COORD{80, 25});
-    // The window may not reach outside its buffer, so the buffer is sized first. The bounds are
-    // inclusive: 79 and 24 are the last column and row.
-    SMALL_RECT window{0, 0, 79, 24};
-    SetConsoleWindowInfo(output_, TRUE, &window);
+    // The result is not looked at here: keys need no window of a given size, and the test that
+    // draws checks the window itself.
+    SizeScreen(80, 25);
     // Events left over in the console's input would otherwise show up as keys in a test that
     // expects none at its start.
     FlushConsoleInputBuffer(input_);
@@ -137,12 +137,46 @@
     ReadConsoleOutputW(output_, &cell, COORD{1, 1}, COORD{0, 0}, &region);
     return cell;
   }
+  // The present shape of the test's screen buffer; all zero when it cannot be read.
+  CONSOLE_SCREEN_BUFFER_INFO ScreenInfo() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(output_, &info);
+    return info;
+  }
+  // Whether the buffer has this size and the window shows all of it.
+  bool ScreenIs(int columns, int rows) {
+    const CONSOLE_SCREEN_BUFFER_INFO info = ScreenInfo();
+    return info.dwSize.X == columns && info.dwSize.Y == rows && info.srWindow.Left == 0 && info.srWindow.Top == 0 &&
+           info.srWindow.Right == columns - 1 && info.srWindow.Bottom == rows - 1;
+  }
+  // The window at the buffer's first cell. Its bounds are inclusive, hence the last column and row.
+  void SetWindow(int columns, int rows) {
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    SetConsoleWindowInfo(output_, TRUE, &window);
+  }
+  // Buffer and window to this size; false when the console did not take it. The window may not
+  // reach outside its buffer, nor the buffer be smaller than its window, so the window first
+  // shrinks to what the old and the new size share and grows again once the buffer is sized.
+  bool SizeScreen(int columns, int rows) {
+    const SMALL_RECT now = ScreenInfo().srWindow;
+    SetWindow(std::min<int>(columns, now.Right - now.Left + 1), std::min<int>(rows, now.Bottom - now.Top + 1));
+    SetConsoleScreenBufferSize(output_, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
+    SetWindow(columns, rows);
+    return ScreenIs(columns, rows);
+  }
   HANDLE input_ = INVALID_HANDLE_VALUE;
   // Stays invalid when SetUp skips before creating the buffer, and TearDown then leaves it alone.
   HANDLE output_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ConsoleFixture, TheScreenIsWrittenAsCellsAndOnlyChangedOnesAgain) {
+  // With less than the whole 80x25 in the window, the counts and cells below would say nothing
+  // about the host.
+  const SMALL_RECT window = ScreenInfo().srWindow;
+  ASSERT_EQ(window.Left, 0);
+  ASSERT_EQ(window.Top, 0);
+  ASSERT_GE(window.Right, 79) << "the console's window is too narrow for 80 columns";
+  ASSERT_GE(window.Bottom, 24) << "the console's window is too short for 25 rows";
   std::string error;
   auto host = host::ConsoleHost::Open(input_, output_, error);
   ASSERT_TRUE(host) << error;
@@ -184,6 +218,27 @@
   host->Present(image);
   EXPECT_EQ(host->CellsWritten(), 0u);
   host->Close();
+}
+
+// No size here goes beyond 80x25, so the display's largest window does not matter.
+TEST_F(ConsoleFixture, TheScreenIsSizedFromOtherShapes) {
+  // The first shape is made without SizeScreen, so that a fault there cannot end in the skip.
+  SetWindow(80, 20);
+  SetConsoleScreenBufferSize(output_, COORD{80, 20});
+  if (!ScreenIs(80, 20)) GTEST_SKIP() << "this console keeps the size of its screen";
+  // Each case starts from the shape the one before it left.
+  struct Case {
+    const char* what;
+    int columns;
+    int rows;
+  } cases[] = {
+      {"narrower and taller", 60, 25},
+      {"wider and shorter", 80, 20},
+      {"smaller both ways", 60, 18},
+      {"larger both ways", 80, 25},
+      {"the same again", 80, 25},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SizeScreen(c.columns, c.rows)) << c.what;
 }
 
 TEST_F(ConsoleFixture, KeysWrittenIntoTheInputEndTheWaitAsBiosBytes) {
